The collection save test speaks of emptied cost and copies boxes but never reads any box text. Have it go through the editor's own reading of empty, formatted and non-numeric text, so that a mismatch between what is typed and what is stored gets noticed.

The comment in the present test says that emptied cost and copies boxes store no value, but the code under it calls `reset()` on `costPerCopy` and `numCopies`. That proves that a missing optional is stored as Null. It says nothing about whether an empty box yields a missing optional in the first place. If the reading of an empty box started to return 0, or to refuse the text, these lines would still pass.

`Fmt` already declares `parseCost` and `parseCopies`, which turn the text of these boxes into a `valid` flag and an optional value. I want to feed their results into the record and save it, because the join between reading and storing is what matters to a collection. Checking the parsers alone would leave that join open, and writing a small parser in the test would only test the test. No program code has to change, since `CostInput::value` and `CopiesInput::value` have the same optional types as the record's fields.

For an empty text, the present lines set both fields to no value by hand. The new lines get the same result from `parseCost(QString())` and `parseCopies(QString())`, and they also require `valid` to be true. That flag has to be checked separately, because refused text could carry no value too, and `value` alone would not tell the two cases apart. The Null check on the stored cost after the save stays as it is.

A separate case covers formatted text: "$1,234.50" and "1,200" should come back from a save and a load as 1234.5 and 1200, which pins the currency sign and the thousands separators. The word "twelve" should be refused by both functions, so that a typing mistake is not taken for an emptied box. I leave out fractional copies and costs finer than a cent, because the declarations do not spell out precisely how such text is treated.

@@ -165,13 +165,33 @@
 
         // Emptied cost and copies boxes store no value.
         CollectionRecord again = *CollectionData::load(saved.id);
-        again.costPerCopy.reset();
-        again.numCopies.reset();
+        const Fmt::CostInput noCost = Fmt::parseCost(QString());
+        const Fmt::CopiesInput noCopies = Fmt::parseCopies(QString());
+        QVERIFY(noCost.valid && noCopies.valid);
+        again.costPerCopy = noCost.value;
+        again.numCopies = noCopies.value;
         again.lastPerformed = {};
         CollectionData::save(again, links, false, again.loanedTo);
         QVERIFY(Db::scalar("select CostPerCopy from collection where collectionid = ?", {saved.id}).isNull());
         QVERIFY(Db::scalar("select NumCopies from collection where collectionid = ?", {saved.id}).isNull());
         QCOMPARE(count("select count(*) from collection"), 4);
+    }
+
+    void costAndCopiesTextsAreStoredAsRead()
+    {
+        CollectionRecord r = *CollectionData::load(m_lib.carols);
+        const Fmt::CostInput cost = Fmt::parseCost(QStringLiteral("$1,234.50"));
+        const Fmt::CopiesInput copies = Fmt::parseCopies(QStringLiteral("1,200"));
+        QVERIFY(cost.valid && copies.valid);
+        r.costPerCopy = cost.value;
+        r.numCopies = copies.value;
+        CollectionData::save(r, linksOf(m_lib.carols), false, r.loanedTo);
+        const CollectionRecord stored = *CollectionData::load(m_lib.carols);
+        QCOMPARE(stored.costPerCopy.value_or(-1), 1234.5);
+        QCOMPARE(stored.numCopies.value_or(-1), 1200);
+        // Text that is no number is refused, not taken for an empty box.
+        QVERIFY(!Fmt::parseCost(QStringLiteral("twelve")).valid);
+        QVERIFY(!Fmt::parseCopies(QStringLiteral("twelve")).valid);
     }
 
     void performedDatesAreAddedOnlyWhenNew()
